Debris chunks keep gliding sideways at full speed once they have reached the ground, and their rotation jumps back to its starting angle as they touch down. Let debris come to rest at the spot and angle it lands with, so that an explosion's rubble looks solid.

The position comes from the closed form of a throw evaluated at `t`, and the only thing that happens at the ground is that `p.y` is raised to `floor_y`. The `x` and `z` parts of `v * t` go on growing, so a chunk that is down slides along the ground without slowing. The spin has a related fault: the tumbling term `t * 1.5f` applies only while `p.y > floor_y`, so on landing it drops to 0 and the chunk snaps back to its random starting angle. Debris stays solid for half its time, so both faults can show at full opacity.

The picture is a function of age alone, so I don't want to store a landed flag or a resting place for each chunk. The landing time follows from the same closed form: it is the later root of the height equation, using `v.y` and the drop from `origin.y` to `floor_y`. Capping the flight time at that root freezes the horizontal travel and the tumbling together. Damping the horizontal speed after landing would also need the landing time, and would still leave the angle to fix.

Take a chunk with `v` = (3, 2, 0) whose `floor_y` lies 0.4 m below `origin`. It lands after about 0.56 s. At `t` = 1 the present lines put it 3 m out with no added spin; the new ones leave it about 1.67 m out with about 0.83 turns added. At `t` = 0.3 both give 0.9 m out, about 0.16 m above `origin`, and 0.45 turns.

Only debris gets the cap; blood and sparks keep `t` and the plain height clamp, so their results do not change. Rounding could leave the capped height a hair off the ground, so a landed chunk is set to `floor_y` outright, which is the height it has today. A test should compare the same seed at two ages after landing and expect equal position and spin, and should check that spin does not jump across the landing moment.

@@ -183,10 +183,20 @@
             for (int i = 0; i < e.count; ++i) {
                 Vec3 d = direction(seed, i, debris ? 0.7f : 0.3f);
                 Vec3 v = d * (e.speed * (0.35f + 0.65f * random01(seed, i, 2)));
+                // Seconds in flight. Debris lies still once it is down, so its time stops at the
+                // landing: the later root of drop + v.y * t - kGravity / 2 * t * t = 0. Thrown up
+                // at 2 m/s with a drop of 0.4 m, it lands after 0.56 s.
+                float air = t;
+                if (debris) {
+                    const float drop = origin.y - floor_y;
+                    const float root = std::sqrt(v.y * v.y + 2 * kGravity * drop);
+                    air = std::min(t, (v.y + root) / kGravity);
+                }
                 // Closed form of a throw under gravity, so the frame rate does not change the
                 // path.
-                Vec3 p = origin + v * t - up * (0.5f * kGravity * t * t);
-                if (p.y < floor_y) p.y = floor_y;
+                Vec3 p = origin + v * air - up * (0.5f * kGravity * air * air);
+                // Landed debris is put exactly on the floor, whatever the root's rounding.
+                if (air < t || p.y < floor_y) p.y = floor_y;
                 s.position = p;
                 // Sparks dim from the start; blood and debris stay solid for half their time, so k
                 // = 0.75 gives 0.5.
@@ -204,7 +214,8 @@
                     s.size = e.size * (0.5f + 0.7f * random01(seed, i, 3));
                     s.axis = {};
                 }
-                s.spin = random01(seed, i, 4) + (debris && p.y > floor_y ? t * 1.5f : 0);
+                // Debris tumbles while it flies and keeps the angle it lands with.
+                s.spin = random01(seed, i, 4) + (debris ? air * 1.5f : 0);
                 const float shade = 0.7f + 0.3f * random01(seed, i, 5);
                 s.color = {e.color.r * shade, e.color.g * shade, e.color.b * shade,
                            e.color.a * fade};
